The tests of the saved debt filter's description only take the filter dialog through a value that cannot be read, and the result they expect there is empty. A dialog that showed no description at all, or stored none, would pass them. I want the tests to show that a readable saved description appears in the dialog, that a typed one is stored on OK without touching the other debt page's filter, and that a cancelled dialog stores nothing. The damaged stored forms should also cover damage before and inside a text, and a description made of digits should read back intact.

The dialog test that exists today ends by expecting the stored OPERDESC to equal QString(), and its name says that an undecodable description is shown as empty and that none of it is stored. That is a fair check for the bad value, but both outcomes it looks for are empty. A filter dialog that never filled its description input, and a command that always wrote an empty description, would satisfy it equally well. The ordinary use of the dialog, a person saving a description and finding it again, is therefore not pinned.

The ordinary path needs an input that is visibly not empty at each step. I store the encoded form of "Аренда офиса" in row 1 and expect edtOperDesc to show the readable text. Then I tick IsDescription, type "rent" and press btnOK, and I expect row 1 to hold EncodeStoredText of "rent". Under the present final check, a dialog that loses the description still ends with an empty text and passes. Under the new test the same dialog fails twice: once at the input and once at the stored row.

Typing a different text matters more than pressing OK on the loaded one. If the test only confirmed "Аренда офиса" and read the same value back, a command that wrote nothing at all would pass, because the row already held that value. Changing the text to "rent" separates a real write from no write. I also tick the switch, since a person who types a description normally wants it used, and this keeps the test independent of how an unticked row is treated.

There are two saved filters, and as I know the program, DEBT row 1 belongs to the debts owed to us and row 2 to our own. An update that forgot its row condition would put the typed text into both. So the same test first gives row 2 its own encoded text, "Аренда склада", and expects it unchanged after OK. The action works on row 1 here, as the existing dialog test already relies on, so I do not try to switch pages. The dialog on the other page stays outside this change.

Cancel needs its own test. I store the encoded "Аренда офиса", type "rent" into the input, and let the script return QDialog::Rejected. The row must still hold the first text. Typing before rejecting is what gives the check its force: without a changed input, a command that ignored the result code would write back the same description and go unnoticed. I return the result code directly rather than pressing the Cancel button, because the subject is what the command does with a rejected dialog, not how the button is wired.

Both tests need to write a row, read a row and run the dialog, so these steps go into the DebtFilterDialog fixture. SetStored binds the text by name, which suits an encoded value better than pasting it into the SQL. Stored checks that the row exists and returns the text. RunDialog registers the script for SelectDebtForm, executes ActionSelectDebt and asserts that the dialog was shown. That last assertion is essential, because the expectations inside a script count for nothing when the script never runs.

I considered rewriting the existing dialog test on top of these helpers and decided against it. It pins one particular value in a few plain steps, and its checks are right as they stand. Leaving it alone makes it obvious that nothing in it is loosened, at the price of a little repetition. Another option was to test TSelectDebtForm directly through SetValues and Values, but that would skip the command that reads and writes the DEBT row, and this is where a lost or misplaced description would do harm.

The table of stored forms has a smaller gap of the same sort. It has "0" alone and "0" after a valid text, so the cut letter always sits at the end. A decoder that only inspected the last character would pass those two cases. I add "0" before the valid text and "0" between two copies of it. In both, the cut letter is followed by the start of another letter, which cannot complete it, so the whole text reads as empty, just as it does for the case at the end.

The table should also guard the opposite mistake. A shortcut that treated zeros as the old bad value after decoding would blank a description someone really typed. The digits case takes EncodeStoredText of "100" and expects "100" back. So a stored "0" gives an empty text, while the encoded "100" gives "100", and the two are not confused.

The comment above the table names where the "0" may stand, so I widen it to match the new cases, and the comment at the top of the file gains a sentence on the dialog's OK and Cancel. The fixture helper takes a std::function, so I include functional directly instead of depending on another header for it. Program code stays as it is; what I expect follows from the declared behaviour of the encoding and of the dialog, and the new cases should pass as they are.

@@ -1,5 +1,7 @@
 // The saved debt filters' description: shipped as valid (empty) text, and a
 // stored form that is not valid text shows as empty instead of as "�".
+// A readable one is shown by the filter dialog, which stores what was typed on
+// OK, in its own page's row, and nothing when it is cancelled.
 #include "mainformfixture.h"
 #include "debtextension.h"
 #include "frmselectdebt.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -41,14 +44,17 @@
         const char *what;
         QString stored, shown;
     };
-    // Valid encodings round-trip, while "0" alone, valid text with "0" after it, and a leading
+    // Valid encodings round-trip, while "0" alone, valid text with "0" at an end or inside, and a leading
     // continuation byte all read as empty rather than as partial text.
     const Case cases[] = {
         {"a description", valid, QStringLiteral("Аренда офиса")},
         {"Latin", EncodeStoredText(QStringLiteral("rent")), QStringLiteral("rent")},
         {"empty", QString(), QString()},
+        {"digits", EncodeStoredText(QStringLiteral("100")), QStringLiteral("100")},
         {"the value once shipped", QStringLiteral("0"), QString()},
         {"a cut letter at the end", valid + QStringLiteral("0"), QString()},
+        {"a cut letter at the start", QStringLiteral("0") + valid, QString()},
+        {"a cut letter inside", valid + QStringLiteral("0") + valid, QString()},
         // 0x80 stored gives 0x80 read: a continuation byte with no letter to continue.
         {"a lone continuation byte first", DecodeCodePage(QByteArray(1, char(0x80)), 1251) + valid, QString()},
     };
@@ -66,6 +72,33 @@
         // Registered after the main form fixture is set up, so the action below can open the
         // filter dialog.
         RegisterDebtPagesExtension();
+    }
+
+    // The description of a DEBT row in its stored form.
+    void SetStored(int row, const QString &stored)
+    {
+        Statement st(conn(), QStringLiteral("UPDATE DEBT SET OPERDESC = :OPERDESC WHERE ID = :ID"));
+        st.bindText("OPERDESC", stored).bindInt("ID", row).exec();
+    }
+    QString Stored(int row)
+    {
+        Statement st(conn(), QStringLiteral("SELECT OPERDESC FROM DEBT WHERE ID = :ID"));
+        st.bindInt("ID", row).exec();
+        EXPECT_TRUE(st.next()) << row;
+        return st.toText("OPERDESC");
+    }
+
+    // Opens the filter dialog through its action and lets the script answer it; fails when the
+    // dialog does not come, since the script's own checks would then not have run.
+    void RunDialog(TMainForm &f, const std::function<int(TSelectDebtForm *)> &script)
+    {
+        bool shown = false;
+        fake->onDialog(QStringLiteral("SelectDebtForm"), [&](QDialog *d) {
+            shown = true;
+            return script(static_cast<TSelectDebtForm *>(d));
+        });
+        f.Execute(QStringLiteral("ActionSelectDebt"));
+        ASSERT_TRUE(shown);
     }
 };
 
@@ -93,4 +126,32 @@
     EXPECT_EQ(st.toText("OPERDESC"), QString());
 }
 
+TEST_F(DebtFilterDialog, ShowsAReadableDescriptionAndStoresTheTypedOneInItsOwnRow)
+{
+    TMainForm &f = Open();
+    const QString other = EncodeStoredText(QStringLiteral("Аренда склада"));
+    SetStored(1, EncodeStoredText(QStringLiteral("Аренда офиса")));
+    SetStored(2, other);
+    RunDialog(f, [](TSelectDebtForm *s) {
+        EXPECT_EQ(s->edtOperDesc->text(), QStringLiteral("Аренда офиса"));
+        s->IsDescription->setChecked(true);
+        s->edtOperDesc->setText(QStringLiteral("rent"));
+        return PressButton(s, QStringLiteral("btnOK"));
+    });
+    EXPECT_EQ(Stored(1), EncodeStoredText(QStringLiteral("rent")));
+    EXPECT_EQ(Stored(2), other);
+}
+
+TEST_F(DebtFilterDialog, StoresNothingWhenCancelled)
+{
+    TMainForm &f = Open();
+    const QString stored = EncodeStoredText(QStringLiteral("Аренда офиса"));
+    SetStored(1, stored);
+    RunDialog(f, [](TSelectDebtForm *s) {
+        s->edtOperDesc->setText(QStringLiteral("rent"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Stored(1), stored);
+}
+
 } // namespace
